The border point test in the object image tests sets the application's configured screen size to 320 by 240 and puts 1024 by 768 in its place only at the very end. If a check inside its loop stops the test, the small screen stays configured for whatever runs later in the same process. Its closing check for the 1024 by 768 screen is also too weak, because a point computed for another screen size can pass it. The earlier configured size should come back however the test ends, and the check should really depend on the configured screen.

The border point test writes "screen/@lx" and "screen/@ly" into `corvel::application_config()`, first as 320 and 240. After its loop it writes 1024 and 768. The store belongs to the whole process, as the comment at the top already says, so whatever this test leaves behind is what later code in the same run reads.

The writes that undo the small screen are ordinary statements after the loop, and the loop contains two `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the test function at once. In that case the two closing `store.set` calls never run, and the configured screen stays at 320 by 240.

That matters most when something is already broken. Suppose `random_border_point` returned (10, 10) for the 40 by 20 object. The first assertion would fail and the test would return, and any later test that depends on the configured screen would then work with 320 by 240. One real fault could show up as several failures, some of them in places that have nothing to do with border points.

There is a smaller flaw on the successful path as well. The test does not look at what was configured before it started and always leaves 1024 by 768. If the process had 800 by 600 configured, a passing run would still change it. With the new lines, that same start ends with 800 by 600 again.

The second problem is the closing check. It takes one point for an object of size zero and accepts it if x is 0 or 1024, or if y is 0 or 768. The left and top edges lie at 0 on a screen of any size, so a point on either of them says nothing about which size was used.

An example shows this. If the function still used 320 by 240 at that moment, a point such as (0, 100) would pass because x is 0, and (150, 0) would pass because y is 0. Only a point on the right or bottom edge, such as (320, 100), would fail. The check also has no bounds, so (0, 5000) would pass although it lies far below a screen 768 high.

For the first problem I want an object whose lifetime covers the change. `ObjectImagesScreen` reads the two values, writes the requested size in its constructor and writes the earlier values back in its destructor. A return caused by a failed assertion runs destructors just as a normal end does, so both ways out are covered without any statement that has to be reached.

The alternative would be to turn the assertions into `EXPECT_TRUE`, so that the loop always reaches the end. That would keep the restoring statements reachable, but a wrong formula could then print hundreds of failures for 400 points. An exception would still skip the restore. Keeping the assertions and tying the restore to scope is the better choice.

I keep the earlier values as text rather than as integers. `ConfigStore::get` has an overload that returns the text, and `set` accepts a string, so whatever stood under the key goes back unconverted. This is why `<string>` joins the includes. Copying the object is disabled, because a copy would restore the size twice.

A missing key needs a decision. `ConfigStore` offers no way to remove an entry, so a key that did not exist cannot be made to disappear again. In that case the object writes "1024" and "768", the same size the test leaves today. The comment on the class states this, so that nobody assumes the store returns to exactly its former state.

The weak closing check becomes a test of its own that goes through 320 by 240 and then 1024 by 768. For each screen it takes 400 points with a size of zero and requires every point to lie on an edge and within the bounds. It also requires at least one point with x equal to the configured width and at least one with y equal to the configured height. A function that kept using the first size would fail on the second screen, at the latest on those two counts.

The seed stays at 3, so the first point taken on the 1024 by 768 screen is the one that is checked today, now under stricter conditions. The header describes the four edges as equally likely, so a run of 400 points without a single one on the right or bottom edge is practically impossible. I ask only for more than zero there, because the even spread over the edges is already covered by the counts above 60 in the first test.

The restoring object deserves a small check too, since a mistake in it would otherwise go unnoticed. Two of them are nested: the outer one sets 640 by 480 and the inner one sets 320 by 240. Inside the inner scope the store must answer 320 and 240, and after it 640 and 480. These sizes differ from the fallback of 1024 by 768, so an object that merely wrote the fallback would fail.

The random generator is shared as well, but I leave it as it is. The border point tests seed it themselves before they ask for points, and the forest level's test helper also seeds it when it starts a level. The comment at the top should say plainly that the screen size is put back and the seed is not. The existing expectations for the 320 by 240 screen, including the counts per edge, keep their values.

@@ -3,9 +3,10 @@
  * that compute positions for border points, shadows and drawers. The first two pixel tests use a
  * picture whose colours encode their own column and row, so a wrong colour in the target tells
  * which source pixel landed there. Drawn results are rounded before they are compared, while
- * mirrored ones are compared raw. The border point test works through the application's config
- * store and the platform's random numbers, both shared by the whole process, so it sets the screen
- * size and the seed itself before it asks for points.
+ * mirrored ones are compared raw. The border point tests work through the application's config
+ * store and the platform's random numbers, both shared by the whole process, so they set the
+ * screen size and the seed themselves before they ask for points. The screen size is put back when
+ * such a test ends, also when a failed check stops it early; the seed is not.
  */
 #include "gui/view/object_images.h"
 
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace kovra::game::lib {
@@ -66,6 +68,33 @@
 {
     return image.GetBits()[y * image.GetWidth() + x];
 }
+
+// Configures a screen size for as long as it lives and then puts the earlier one back. A failed
+// ASSERT returns from the test, which ends the object too, so the size can't leak into the tests
+// that run later in the same process.
+class ObjectImagesScreen {
+public:
+    ObjectImagesScreen(int lx, int ly)
+        : m_lx(m_store.get("screen/@lx", "1024")), m_ly(m_store.get("screen/@ly", "768"))
+    {
+        m_store.set("screen/@lx", lx);
+        m_store.set("screen/@ly", ly);
+    }
+    ~ObjectImagesScreen()
+    {
+        m_store.set("screen/@lx", m_lx);
+        m_store.set("screen/@ly", m_ly);
+    }
+    ObjectImagesScreen(const ObjectImagesScreen&) = delete;
+    ObjectImagesScreen& operator=(const ObjectImagesScreen&) = delete;
+
+private:
+    corvel::ConfigStore& m_store = corvel::application_config();
+    // The earlier texts, unconverted. The store can't drop an entry, so a key that was missing is
+    // left with the default of 1024 by 768.
+    std::string m_lx;
+    std::string m_ly;
+};
 
 TEST(ObjectImages, ImageCornersFillTheRectangleExactly)
 {
@@ -135,9 +164,7 @@
 
 TEST(ObjectImages, RandomBorderPointsLieOnAllFourEdgesOfTheConfiguredScreen)
 {
-    corvel::ConfigStore& store = corvel::application_config();
-    store.set("screen/@lx", 320);
-    store.set("screen/@ly", 240);
+    const ObjectImagesScreen screen(320, 240);
     // A fixed seed makes the 400 points, and so the counts per edge, the same on every run.
     platform::srand(11);
     const math::Dimensions2<float> size{40.0f, 20.0f};
@@ -148,6 +175,7 @@
         // the edge: 0 - 40 / 2 = -20 and 320 + 20 = 340 across, -10 and 250 down.
         const bool on_left = p.x() == -20.0f, on_right = p.x() == 340.0f;
         const bool on_top = p.y() == -10.0f, on_bottom = p.y() == 250.0f;
+        // A failure here leaves the test at once; the screen object still puts the size back.
         ASSERT_TRUE(on_left || on_right || on_top || on_bottom) << p.x() << "," << p.y();
         ASSERT_TRUE(p.x() >= -20.0f && p.x() <= 340.0f && p.y() >= -10.0f && p.y() <= 250.0f) << p.x() << "," << p.y();
         // A point in a corner lies on two edges and is counted for neither.
@@ -156,15 +184,49 @@
         top += on_top && !on_left && !on_right;
         bottom += on_bottom && !on_left && !on_right;
     }
-    store.set("screen/@lx", 1024);
-    store.set("screen/@ly", 768);
     for (const int edge : {left, right, top, bottom})
         EXPECT_GT(edge, 60);
-    // With the defaults, the screen of 1024 by 768.
-    platform::srand(3);
-    // With a size of zero the border falls on the screen's own edges.
-    const math::Point2<float> p = random_border_point({0.0f, 0.0f});
-    EXPECT_TRUE(p.x() == 0.0f || p.x() == 1024.0f || p.y() == 0.0f || p.y() == 768.0f);
+}
+
+TEST(ObjectImages, RandomBorderPointsFollowAChangeOfTheConfiguredScreen)
+{
+    const struct {
+        int lx;
+        int ly;
+    } screens[] = {{320, 240}, {1024, 768}};
+    for (const auto& s : screens) {
+        SCOPED_TRACE(::testing::Message() << "screen " << s.lx << "x" << s.ly);
+        const ObjectImagesScreen screen(s.lx, s.ly);
+        platform::srand(3);
+        const float lx = static_cast<float>(s.lx), ly = static_cast<float>(s.ly);
+        int right = 0, bottom = 0;
+        for (int i = 0; i < 400; ++i) {
+            // With a size of zero the border falls on the screen's own edges.
+            const math::Point2<float> p = random_border_point({0.0f, 0.0f});
+            ASSERT_TRUE(p.x() == 0.0f || p.x() == lx || p.y() == 0.0f || p.y() == ly) << p.x() << "," << p.y();
+            ASSERT_TRUE(p.x() >= 0.0f && p.x() <= lx && p.y() >= 0.0f && p.y() <= ly) << p.x() << "," << p.y();
+            right += p.x() == lx;
+            bottom += p.y() == ly;
+        }
+        // The left and top edges are at 0 on a screen of any size, so only the other two show
+        // that the configured size was used.
+        EXPECT_GT(right, 0);
+        EXPECT_GT(bottom, 0);
+    }
+}
+
+TEST(ObjectImages, TheScreenSizeSetForATestIsPutBack)
+{
+    const corvel::ConfigStore& store = corvel::application_config();
+    // Neither size is the default, so putting back a fixed 1024 by 768 would fail.
+    const ObjectImagesScreen outer(640, 480);
+    {
+        const ObjectImagesScreen inner(320, 240);
+        EXPECT_EQ(store.get("screen/@lx", 0), 320);
+        EXPECT_EQ(store.get("screen/@ly", 0), 240);
+    }
+    EXPECT_EQ(store.get("screen/@lx", 0), 640);
+    EXPECT_EQ(store.get("screen/@ly", 0), 480);
 }
 
 TEST(ObjectImages, ImagesAreDrawnInsideTheClip)
